The playlist benchmarks only ever read M3U files. The program also imports PLS and XSPF through readers of their own, so a slowdown in either of those readers goes unnoticed here. Please time importing and merging the same 100,000 stations from a PLS file and from an XSPF file, and time converting XSPF to PLS. A conversion that does not read every station, or that fails to write its output, currently still reports a time; it should be marked as an error. The existing benchmark names and the M3U targets must stay as they are, and the new timings need no targets yet.

The fixture builds one file, `big.m3u`, and both `ImportAndMerge` and `ConvertToPls` take their input from `fixture().m3u`. The readers pick their parser by file extension: M3U goes through the line reader, PLS through the INI reader and XSPF through the XML reader. So the present benchmarks exercise one parser out of three. If the INI or XML reader became quadratic in the number of entries, the numbers from this program would not move.

The second weakness is in `ConvertToPls`. It passes the result of `exportPlaylist` to `benchmark::DoNotOptimize` and looks at it no further. That result is an error text, empty on success. The loop also never checks how many stations `readPlaylistFile` returned. The import benchmark is stricter, because it calls `SkipWithError` when the merged list does not hold both lists. Once more source formats are converted, the conversion needs the same strictness, since a source that is rejected early would otherwise look very fast.

For the inputs I extend `Fixture` so that it creates three files from one `manyStations()` list. The M3U text keeps its present form. The XSPF is built in the same loop, one `track` per station inside a `trackList`, because the program has no XSPF exporter that I know of. The PLS is written by `exportPlaylist` itself. That way the PLS benchmark reads what the program really saves, and I do not have to repeat the key names by hand. The cost is that a broken exporter also breaks the PLS import run, but that then shows up as a wrong station count and not as a misleading time.

Station 0 is a concrete example. Its name is "Station 0 Radio Jazz", and today it appears only as an `#EXTINF:-1,Station 0 Radio Jazz` line followed by its link. With the new fixture it also appears as a `track` element whose `title` is that name and whose `location` is the same link. I run both values through `toHtmlEscaped`. The generated names and links contain nothing that needs escaping, but the file stays well-formed if the station generator ever adds an ampersand.

File names need some care. `ConvertToPls` writes to `big.pls` in the temporary folder, so an input PLS with that name would be overwritten by the conversion, and the import would depend on the order of the runs. I call the input `source.pls` and leave the existing output name alone. The XSPF conversion writes to `big_xspf.pls`. `exportPlaylist` keeps the other sections of an existing file, so it has to deal with the old file whenever one is there. With separate outputs, each conversion meets a missing file in its first round and its own earlier output afterwards, and the two timings stay comparable.

For the benchmark bodies I considered `BENCHMARK_CAPTURE` or an `Arg` that selects the format. Both would append a suffix to the registered name, so `ImportAndMerge` would become something like `ImportAndMerge/m3u`, and anything that compares results by exact name would lose track of it. Instead I move the bodies into two plain helpers, `importFile` and `convertFile`, and keep `ImportAndMerge` and `ConvertToPls` as thin functions that pass the M3U path. `ImportAndMergePls`, `ImportAndMergeXspf` and `ConvertXspfToPls` are registered beside them, also in milliseconds. I do not add a PLS-to-PLS conversion, since it would mostly time the same exporter again.

In `convertFile` each round compares `read.stations.size()` with `kStations` and tests the text that `exportPlaylist` returns. Suppose the source cannot be opened. Today `read.stations` is empty, an empty playlist is exported and the run reports a tiny time. With the new check the size is 0 instead of 100,000, so the run is marked with an error. Suppose instead that the folder is full and the export returns a message: today that message is discarded, and with the new check it also ends in `SkipWithError`. The loop has to be left with `break` straight after that call, because the library does not leave the loop body by itself. The check is one size comparison and one `isEmpty()` call per round, which is negligible beside parsing 100,000 entries.

The order of the members in `Fixture` still matters. All three path initialisers call `dir.filePath`, so `dir` must stay the first member, and the comment there should speak of the paths in general. The fixture now does more work at first use, even when a filter selects only an M3U run. `fixture()` is called before the timing loop starts, so this lengthens the start-up but not the measured time.

I leave the targets in the header comment as they are and say there that the new runs have none. I have no measured basis for a limit on PLS or XSPF, and a guessed figure would be worse than none. The `file_MB` counter is computed from whichever file is passed in, so it gives each import its own file size, which helps when comparing formats of different verbosity.

The checks inside the runs are what pins this down. The imports must end with both lists merged whatever the format, and the conversions must read every station and write without an error. One thing remains to be confirmed by running it: the XSPF I generate has no namespace declaration. The reader is documented as taking the `track` elements of the root's `trackList`, so it probably accepts this, and if it did not, the XSPF runs would report an error rather than a time.

@@ -1,5 +1,6 @@
 // Playlist files at 100,000 entries. Targets: an M3U imported and merged into a list of 100,000
 // stations within 1 s of CPU; converting it to PLS (what `quorventale-cli convert` does) within 1 s.
+// The PLS and XSPF imports and the XSPF conversion are timed beside these, without a target.
 #include "many_stations.h"
 #include "playlist_export.h"
 #include "playlist_opener.h"
@@ -17,34 +18,53 @@
 using qv::bench::kStations;
 using qv::bench::manyStations;
 
-// Builds one M3U file in the temporary folder: a `#EXTINF:-1,<name>` line and a link line for each
-// station of manyStations(), all with CRLF endings, under an `#EXTM3U` header.
+// Writes the stations of manyStations() to the temporary folder once per import format:
+// - M3U: a `#EXTINF:-1,<name>` line and a link line for each station, all with CRLF endings, under
+//   an `#EXTM3U` header;
+// - XSPF: a `track` with `location` and `title` for each station;
+// - PLS: what the program's own export writes.
+// A file that could not be written shows up as an error of the benchmarks that read it.
 struct Fixture {
-  Fixture() : m3u(dir.filePath(QStringLiteral("big.m3u"))) {
+  Fixture()
+      : m3u(dir.filePath(QStringLiteral("big.m3u"))),
+        pls(dir.filePath(QStringLiteral("source.pls"))),
+        xspf(dir.filePath(QStringLiteral("big.xspf"))) {
+    const std::vector<qv::stations::StationEntry> stations = manyStations();
     QByteArray text("#EXTM3U\r\n");
-    for (const qv::stations::StationEntry& entry : manyStations()) {
+    QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\">\n<trackList>\n");
+    for (const qv::stations::StationEntry& entry : stations) {
+      xml += "<track><location>" + entry.Link.toHtmlEscaped().toUtf8() + "</location><title>" +
+             entry.Name.toHtmlEscaped().toUtf8() + "</title></track>\n";
       text += "#EXTINF:-1," + entry.Name.toUtf8() + "\r\n" + entry.Link.toUtf8() + "\r\n";
     }
-    QFile out(m3u);
+    xml += "</trackList>\n</playlist>\n";
+    writeFile(m3u, text);
+    writeFile(xspf, xml);
+    qv::playlists::exportPlaylist(pls, stations, false);
+  }
+  static void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
     if (out.open(QIODevice::WriteOnly)) {
-      out.write(text);
+      out.write(bytes);
     }
   }
-  // `dir` must stay declared before `m3u`: members are built in declaration order, and the
-  // constructor's initialiser already calls `dir.filePath`.
+  // `dir` must stay declared before the paths: members are built in declaration order, and the
+  // constructor's initialisers already call `dir.filePath`.
   QTemporaryDir dir;
   QString m3u;
+  QString pls;
+  QString xspf;
 };
 
-// The function-local static builds the file once, at first use, and both benchmarks share it; the
+// The function-local static builds the files once, at first use, and all benchmarks share them; the
 // QTemporaryDir removes the folder when the program ends.
 Fixture& fixture() {
   static Fixture instance;
   return instance;
 }
 
-void ImportAndMerge(benchmark::State& state) {
-  const QString file = fixture().m3u;
+// Imports `file` in every round and adds its stations to a list that holds manyStations().
+void importFile(benchmark::State& state, const QString& file) {
   // The file size in MiB: bytes divided by 1 << 20, that is 1,048,576.
   state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / (1 << 20);
   const std::vector<qv::stations::StationEntry> current = manyStations();
@@ -76,18 +96,48 @@
     state.SkipWithError("the merged list does not hold both lists");
   }
 }
+
+void ImportAndMerge(benchmark::State& state) {
+  importFile(state, fixture().m3u);
+}
 BENCHMARK(ImportAndMerge)->Unit(benchmark::kMillisecond);
 
-void ConvertToPls(benchmark::State& state) {
-  const QString out = fixture().dir.filePath(QStringLiteral("big.pls"));
+void ImportAndMergePls(benchmark::State& state) {
+  importFile(state, fixture().pls);
+}
+BENCHMARK(ImportAndMergePls)->Unit(benchmark::kMillisecond);
+
+void ImportAndMergeXspf(benchmark::State& state) {
+  importFile(state, fixture().xspf);
+}
+BENCHMARK(ImportAndMergeXspf)->Unit(benchmark::kMillisecond);
+
+// Converts `source` to a PLS named `outName` in the temporary folder. Each benchmark has its own
+// output file, because the export also reads a file that is already there.
+void convertFile(benchmark::State& state, const QString& source, const QString& outName) {
+  const QString out = fixture().dir.filePath(outName);
   for (auto _ : state) {
-    // The timed work includes reading and parsing the M3U in every round, not only writing the
-    // PLS, which goes to big.pls in the same temporary folder.
-    const qv::playlists::ReadResult read = qv::playlists::readPlaylistFile(fixture().m3u);
-    benchmark::DoNotOptimize(qv::playlists::exportPlaylist(out, read.stations, false));
+    // The timed work includes reading and parsing the source in every round, not only writing the
+    // PLS.
+    const qv::playlists::ReadResult read = qv::playlists::readPlaylistFile(source);
+    const QString error = qv::playlists::exportPlaylist(out, read.stations, false);
+    // A round that lost stations or wrote no file marks the run as an error instead of a time.
+    if (read.stations.size() != static_cast<std::size_t>(kStations) || !error.isEmpty()) {
+      state.SkipWithError("the PLS was not written with every station");
+      break;
+    }
   }
 }
+
+void ConvertToPls(benchmark::State& state) {
+  convertFile(state, fixture().m3u, QStringLiteral("big.pls"));
+}
 BENCHMARK(ConvertToPls)->Unit(benchmark::kMillisecond);
+
+void ConvertXspfToPls(benchmark::State& state) {
+  convertFile(state, fixture().xspf, QStringLiteral("big_xspf.pls"));
+}
+BENCHMARK(ConvertXspfToPls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
